The status poll checks whether a device is ticked and free of a running operation only once, before it starts querying that device. Queries let window events run, so the user can untick the device or start an operation on it while the poll is still asking. Today the poll keeps querying it, marks it as changed if it answers, and counts a failure if it does not, which can even lead to an untick.

A device that leaves the poll during its own queries should get no further query pass. It should be neither marked as changed nor charged with a failure.

Run decides whether a device takes part in the poll with one condition: the index is below deviceCount, host_.IsSelectorChecked(i) is true, and the index differs from operationDeviceIndex. If any part fails, the loop continues with the next device. That decision is then trusted until QueryDevice returns, although it can go stale much sooner.

It goes stale because device work pumps the user interface. Every controller operation pumps between its reads, and the window's own clock pumps during pauses as well. A click handled there can clear the selector or start an operation on this very device. Aborted does not cover that case, because it looks only at exclusiveOperation and closing, which concern the whole poll and not one device.

The consequences differ by result. Suppose device 1 is ticked when Run tests it, the user unticks it during the array status query, and the reply is good. Under the present code QueryDevice returns Success, and the device sets its bit, 0x02, in changedDeviceMask, so event detection is told about a device the user has just stopped monitoring. With the new code QueryDevice returns Dropped, and the mask stays at 0x00 if no other device changed.

The failure side is worse. Take device 0 with failureCount at 10, and an operation that starts on it during a query that then fails. Today the Failure case raises the count to 11, which is above kMaxFailureCount (10), so UncheckSelector(0) runs and monitoring stops because the device was busy with something the user asked for. With the new code the count stays at 10, the selector stays ticked, and the first poll after the operation can query the device again.

The passes matter too. The while loop repeats as long as result is a success and nothing breaks out of it, and when replies keep disagreeing it ends only once pass reaches kMaxQueryPasses, which is 32. An untick during the first pass therefore does not stop the later ones. I test the condition at the top of each pass, before pass is incremented, so an untick in pass 1 means pass 2 never starts.

I move the three-part condition into a small function, IsPolled, next to Aborted and in the same style. Run uses it in place of its inline test, and QueryDevice uses it at the top of the loop and again before it returns. Repeating the condition by hand would let the copies drift apart, and the question is the same in all three places: may the poll work with this device now? The parts are evaluated in the same order as before, so the first decision in Run does not change.

Reusing Outcome::Aborted would need no new enumerator, but it would be wrong: Run answers Aborted by ending the poll, so unticking device 0 would also cost device 1 its turn. Success and Failure are the very results I want to avoid. A fourth outcome, Dropped, says what happened, and its case in the switch simply breaks, so the loop moves on to the next device. If the whole poll has to stop as well, a query still reports Aborted first, as it does now.

The check before the final return is needed in addition to the one in the loop. The last query of a device often ends the loop, either through a break or because it failed, and then the top of the loop is not reached again. At the top of the loop I return Dropped directly instead of adding the test to the while condition. operationDeviceIndex is atomic, so it could in principle change back between two reads, and a device whose queries were cut short must not then come out as a success.

Some things stay deliberately simple. A pass that has already begun runs to its end, so a query may still follow the click within that pass. Values already decoded stay in the record. A dropped device keeps its failureCount, just as a device that Run skips because it is unticked keeps it today. A device that finished its own queries before the user unticked it also keeps its bit, since its status was read while it still belonged to the poll. The file's opening comment says that every device that answered sets its bit, so it has to name the exception.

A test should use a host whose selector is cleared from the channel's pump during a query. With a good reply it should expect DetectEvents to receive a mask without that device's bit. With a failing reply it should expect an unchanged failureCount and no UncheckSelector call. A third case can set operationDeviceIndex from the pump while the replies disagree and expect no second pass. It is also worth checking that the other device is still polled after the first one is dropped.

@@ -4,8 +4,9 @@
  * for each ticked one. QueryDevice sends information, rebuild progress and array status queries
  * through Query, and every query overwrites the one shared reply_ buffer. The decoded values go
  * into the disk's DeviceStatusRecord, and each device that answered sets its bit in
- * changedDeviceMask. Panel texts carry the step and counter_, so a hung step shows on the status
- * bar.
+ * changedDeviceMask. A device that is unticked, or taken by an operation, while it is being
+ * queried is dropped from this poll: it sets no bit and counts no failure. Panel texts carry the
+ * step and counter_, so a hung step shows on the status bar.
  */
 #include "monitor/status_poll.h"
 
@@ -26,8 +27,24 @@
     return state.shell.exclusiveOperation.load() || state.shell.closing.load();
 }
 
+// True while the poll may work with device `index`: it exists, its selector is ticked and no
+// operation runs on it. Queries pump window events, so the answer can change between two queries
+// of the same device.
+bool IsPolled(const AppState& state, const MonitorHost& host, int index) {
+    if (index >= state.discovery.deviceCount) return false;
+    if (!host.IsSelectorChecked(index)) return false;
+    return static_cast<std::uint32_t>(index) != state.shell.operationDeviceIndex.load();
+}
+
 // What one device's queries came to.
-enum class Outcome { Success, Failure, Aborted };
+enum class Outcome {
+    Success,
+    Failure,
+    // The device left the poll while it was being queried; the other devices are still polled.
+    Dropped,
+    // The whole poll must stop.
+    Aborted,
+};
 
 class Poll {
 public:
@@ -91,6 +108,10 @@
     ShowPollStep("2x,");
     std::uint16_t pass = 0;
     while (result == device::kResultSuccess) {
+        // A click or a new operation during the last query may have taken the device out of the
+        // poll. Without this check, disagreeing replies would keep it busy for up to
+        // kMaxQueryPasses passes.
+        if (!IsPolled(state_, host_, index)) return Outcome::Dropped;
         ++pass;
         const std::string passText = Hex2(pass);
         host_.SetStatusPanel(0, passText + ",yy," + Hex2(counter_));
@@ -130,6 +151,9 @@
         // The replies keep disagreeing: keep what the array status said.
         if (result == device::kResultSuccess && pass >= kMaxQueryPasses) break;
     }
+    // The device may also have left the poll during its last query. Then a good reply must not
+    // mark it as changed, and a failed query must not count towards unticking it.
+    if (!IsPolled(state_, host_, index)) return Outcome::Dropped;
     // An abort returns earlier, so only a failed query reaches Failure here.
     return result == device::kResultSuccess ? Outcome::Success : Outcome::Failure;
 }
@@ -154,9 +178,8 @@
         host_.Pump();
         if (Aborted(state_)) return EndActive();
         ShowPollStep("0x,");
-        if (i >= d.deviceCount || !host_.IsSelectorChecked(i) ||
-            static_cast<std::uint32_t>(i) == shell.operationDeviceIndex.load())
-            continue;
+        // QueryDevice asks this again, because its queries let window events run.
+        if (!IsPolled(state_, host_, i)) continue;
         const auto bit = static_cast<std::uint8_t>(1u << i);
         // Until the first status is shown, devices are only marked as changed and not queried.
         if (shell.firstStatusPending.load()) {
@@ -176,6 +199,10 @@
         switch (QueryDevice(i)) {
             case Outcome::Aborted:
                 return EndActive();
+            case Outcome::Dropped:
+                // Neither changedDeviceMask nor failureCount changes. The first poll that takes
+                // the device back carries on from the count it had.
+                break;
             case Outcome::Failure:
                 if (++slot.failureCount > kMaxFailureCount) {
                     host_.UncheckSelector(i);
